LineMatcher has to give the same answer whatever encoding a file is stored in, but the tests that compare the byte search with matches do not check this evenly. The case and whole-word rules are tried in UTF-8 and, where the line fits, Windows-1252. The random-line comparison runs on UTF-8 bytes only. Neither covers a UTF-16 file or a UTF-8 file with a byte order mark. Please run both comparisons over those encodings too, with Windows-1252 wherever the text fits, and have a failure name the encoding, so that an encoding-specific mismatch cannot slip through.

LineMatcher answers the same question in two ways: matches decides for a decoded line, while findLines works on a ProjectText built from file bytes. The second way depends on the encoding, because an ASCII search text is looked for in undecoded bytes and a UTF-16 file is converted to UTF-8 first. A comparison between the two is therefore only as good as the encodings it runs through.

At present the coverage is uneven. The rule cases call hitsIn with line.toUtf8() and, when every character is below 0x100, with line.toLatin1(). The random comparison joins its lines with CRLF and calls toUtf8() once, so its expected line numbers are checked against a single encoding. Neither place builds UTF-16 bytes or puts a byte order mark in front of UTF-8.

The random comparison loses the most from this. It has many lines, a mix of accented and plain letters, and every combination of the case and whole-word options, so it is the best place to notice a wrong neighbour or a shifted line number. In Windows-1252 the neighbour "ä" is the single byte E4, while in UTF-8 it is the two bytes C3 A4. A whole-word check that decodes a hit line by the wrong rule could pass on one form and fail on the other.

I want one helper, filesHolding, that takes a decoded text and returns named byte forms of it: UTF-8, UTF-8 with a byte order mark, UTF-16 with its mark, and Windows-1252 when the text fits. Adding one more EXPECT_EQ per encoding in each test would also work, but the bytes would be assembled twice and the two tests could drift apart again. The check for characters below 0x100 moves into the helper unchanged, so the rule cases keep both of their present runs. The name beside each byte array goes into the failure message, replacing the fixed "utf-8: " and "1252: " prefixes.

Take the line "éform" with the whole-word query "form". The expected answer is no hit, because é is a letter. Today the search sees C3 A9 followed by "form", and then E9 followed by "form". With the helper it also sees the first form behind EF BB BF, and a UTF-16 form that starts FF FE E9 00 66 00. All four must give no hit. For "–form" the dash is U+2013, so the Windows-1252 form is left out. Today that line gets one byte search, and it will get three, each expected to find the word.

The random text needs one more safeguard. If somebody later adds a character above 0xFF to its alphabet, the helper would quietly drop Windows-1252 and the test would still pass with less coverage. An ASSERT_EQ that four files come back makes that visible at once. The Windows-1252 form is also safe from being taken for UTF-8: ä, Ä and é become E4, C4 and E9, which are all lead bytes, and nothing in that alphabet supplies a continuation byte.

Some edges need no special handling. An empty line becomes an empty UTF-8 file, a file holding only a mark, or an empty Windows-1252 file, and a query for "a" finds nothing in any of them. A purely ASCII line gives identical bytes in plain UTF-8 and Windows-1252, so that run is redundant but harmless. The UTF-16 bytes come straight from QString's own memory, so they match the FF FE mark only on a little-endian host. I accept that for a test rather than add an encoder.

The expected values stay where they are: c.hits for the rule cases, and the line numbers collected through matches for the random lines. I compare line numbers and not the hit texts in the random test, because the random lines can begin or end with blanks and this comparison is about which lines match. The production code needs no change, since its documented contract already promises the same answer in these encodings.

@@ -40,6 +40,31 @@
     for (const Hit &hit : hits)
         lines << hit.line;
     return lines;
+}
+
+struct EncodedFile {
+    const char *name;
+    QByteArray bytes;
+};
+
+// The text as the bytes of a file, once for each encoding. Windows-1252 is only among them when
+// all characters of the text fit in one byte.
+QList<EncodedFile> filesHolding(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16 =
+        QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    QList<EncodedFile> files = {
+        {"utf-8", utf8},
+        {"utf-8 with bom", "\xEF\xBB\xBF" + utf8},
+        {"utf-16", utf16},
+    };
+    bool latin = true;
+    for (const QChar ch : text)
+        latin = latin && ch.unicode() < 0x100;
+    if (latin)
+        files.append({"windows-1252", text.toLatin1()});
+    return files;
 }
 
 struct MatchCase {
@@ -80,14 +105,9 @@
         const SearchQuery query{QString::fromUtf8(c.text), c.caseSensitive, c.wholeWords};
         const QString line = QString::fromUtf8(c.line);
         EXPECT_EQ(LineMatcher(query).matches(line), c.hits) << c.line << " / " << c.text;
-        // The same answer from the byte search, in UTF-8 and in Windows-1252 where it can be written.
-        EXPECT_EQ(!hitsIn(line.toUtf8(), query).isEmpty(), c.hits) << "utf-8: " << c.line << " / " << c.text;
-        // The Windows-1252 run is only made for lines whose characters all fit in one byte.
-        bool latin = true;
-        for (const QChar ch : line)
-            latin = latin && ch.unicode() < 0x100;
-        if (latin) {
-            EXPECT_EQ(!hitsIn(line.toLatin1(), query).isEmpty(), c.hits) << "1252: " << c.line << " / " << c.text;
+        // The same answer from the byte search, whichever encoding the file has.
+        for (const EncodedFile &file : filesHolding(line)) {
+            EXPECT_EQ(!hitsIn(file.bytes, query).isEmpty(), c.hits) << file.name << ": " << c.line << " / " << c.text;
         }
     }
 }
@@ -152,7 +172,9 @@
             line += alphabet.at(random.bounded(alphabet.size()));
         lines << line;
     }
-    const QByteArray utf8 = lines.join(QStringLiteral("\r\n")).toUtf8();
+    const QList<EncodedFile> files = filesHolding(lines.join(QStringLiteral("\r\n")));
+    // The alphabet fits in one byte per character, so Windows-1252 must be among the files.
+    ASSERT_EQ(files.size(), 4);
     for (const char *text : {"ab", "a", "Ab", "b a", "bä"}) {
         for (const bool caseSensitive : {false, true}) {
             for (const bool wholeWords : {false, true}) {
@@ -162,7 +184,9 @@
                 for (qsizetype i = 0; i < lines.size(); ++i)
                     if (matcher.matches(lines.at(i)))
                         expected << i + 1;
-                EXPECT_EQ(linesOf(hitsIn(utf8, query)), expected) << text << caseSensitive << wholeWords;
+                for (const EncodedFile &file : files)
+                    EXPECT_EQ(linesOf(hitsIn(file.bytes, query)), expected)
+                        << file.name << ": " << text << caseSensitive << wholeWords;
             }
         }
     }
